A manifest can give a Format only as plain text. A short value is filled up with blanks, and control bytes are refused, so no line can describe a message whose Format ends in zero bytes or holds other unprintable bytes. Let both Format fields also be written as X'...' with 16 hexadecimal digits, in either case, standing for the eight bytes. A value of that form that is longer than eight characters but malformed should be refused, naming the manifest line and the field. Values of up to eight characters, and all other text, must keep their present meaning.

In `next()`, the second field of a manifest line goes straight through `padded` into `entry.mqmdFormat`, and the third does the same into `entry.iihFormat` unless it is "-". `padded` appends blanks until the value has `ostrevel::FORMAT_CHARS` characters, which is 8, and leaves a longer value as it is. So a manifest that says MQIMS always yields MQIMS followed by three blanks.

Real headers are not always filled with blanks. The node's own matching treats the first zero character as the end of a Format, so MQIMS followed by three zero bytes is a meaningful input that somebody testing the node wants to send. A manifest cannot express it. `manifestFields` refuses control bytes, so a raw zero byte in the line is out, and leaving the value short only brings the blanks. The gap is therefore in the notation, and this file is where a manifest's fields become an entry's Formats.

I want a notation that cannot be confused with a Format somebody already writes. X'...' with two digits per byte is the usual way to write hexadecimal strings in this environment. A complete one is 19 characters long, while a Format has 8. A value that long equals no format name today, because the matching finds no terminator within the first nine characters, so reading it differently takes away nothing useful.

The length also settles the ambiguous cases. X'4D51' has seven characters and is, however odd, a legal Format today. I treat a value as hexadecimal only when it begins with X', ends with a single quote and is longer than `FORMAT_CHARS`. Anything that fits in the field keeps its literal meaning, and so does a long value that lacks the opening or the closing mark. A lower-case x in front is also left alone, whereas the digits themselves may be in either case.

Once a value counts as hexadecimal, it has to be exactly right. I could accept fewer digits and pad the rest, but the purpose of the notation is to say every byte, and silently adding blanks would bring back the very problem it solves. So I require 16 digits and refuse anything else. This is a visible difference: X'4D51494D53' has 13 characters and passes today as an overlong Format, and it will now stop the run with a message. I think that is right, because such a value is almost certainly a mistake.

The conversion belongs in `fieldsOf` rather than beside the two `padded` calls. `fieldsOf` already wraps `manifestFields` in a try block whose handler calls `input_.explainChange` before it rethrows, so that a manifest altered between the two readings is reported as changed and not as a bad line. A malformed hexadecimal Format met in the second reading deserves the same treatment. If I converted in `next()`, I would have to repeat that handler or lose its explanation.

Placing it there also keeps `next()` simple. The converted value has eight bytes, so `padded` returns it unchanged, and the comparison of `parts[2]` with "-" still works because eight bytes never equal a single hyphen. A hexadecimal value whose first byte is 2D is therefore not mistaken for the missing MQIIH Format. The loop starts at the second field, so a body file whose name happens to look like X'...' is never touched, and for a blank or comment line, which has no fields, the loop does nothing.

Take the second field X'4D51494D53000000'. Under the present lines `entry.mqmdFormat` becomes those 19 characters, which match no IMS name. Under the new lines it becomes the five letters MQIMS and three zero bytes, which the matching accepts as a leading part of the IMS name. A plain MQIMS still gives five letters and three blanks in both cases. For X'4D51494D53', the new message names the manifest line and MQMD-FORMAT, and says the value holds 10 characters between its quotes, not the 16 hexadecimal digits of a whole Format.

A bad digit gets its own message. With X'4D51494D5320202G', the length is right, but the last pair is not hexadecimal, so the refusal shows 2G as the pair at fault. Showing the pair is more helpful than repeating only the whole value, because one wrong character among 16 is hard to spot. Both messages pass the text through `quotedName` or `quotedText`, so odd bytes in the manifest cannot disturb the terminal.

One thing still has to be checked elsewhere. The entry's Format is a `std::string`, so it carries zero bytes safely, but whatever builds the message from it must use the string's size and not stop at the first zero. The Formats read from unload files probably pass through the same code. Reports that show the Format should escape such bytes, which they probably do through the display functions.

A test should pin down the zero-filled value in both Format fields, digits in upper and lower case, and a value with all bits set in some byte. It should show that X'4D51' stays literal and is padded with one blank, that a wrong count and a wrong digit are each refused with the line and field named, and that "-" still means no MQIIH Format. One case should also change a manifest between its readings so that a hexadecimal Format becomes malformed, and expect the error that says the file changed.

@@ -1,5 +1,9 @@
-// ManifestSource.cpp - a message per manifest line, the line checked field by field.
+// ManifestSource.cpp - a message per manifest line, the line checked field by field. A Format
+// is written as text, or byte by byte in hexadecimal: X'4D51494D53000000'.
 #include "ManifestSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ManifestLines.h"
 #include "common/DisplayText.h"
@@ -7,6 +11,56 @@
 #include "unload/FormatField.h"
 
 namespace host {
+
+namespace {
+
+// What stands before and after the digits of a Format written in hexadecimal.
+constexpr std::string_view HEX_OPEN = "X'";
+constexpr char HEX_CLOSE = '\'';
+// Two digits for each byte of a whole Format.
+constexpr std::size_t HEX_FORMAT_DIGITS = 2 * ostrevel::FORMAT_CHARS;
+
+// The value of the hexadecimal digit `digit`, in either case; nothing for another character.
+std::optional<unsigned> hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10U;
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10U;
+    return std::nullopt;
+}
+
+// True when `field` is a Format in hexadecimal. One short enough to be a Format as it stands
+// (X'4D51') is taken as text.
+bool isHexFormat(const std::string& field) {
+    return field.size() > ostrevel::FORMAT_CHARS &&
+           field.compare(0, HEX_OPEN.size(), HEX_OPEN) == 0 && field.back() == HEX_CLOSE;
+}
+
+// The Format that `field` gives: the bytes of one in hexadecimal, any other as written.
+// Throws HostError starting with `where` and naming `column` for hexadecimal that is not a
+// whole Format.
+std::string formatOf(const std::string& field, const char* column, const std::string& where) {
+    if (!isHexFormat(field)) return field;
+    const std::string subject = where + ": " + column + " " + quotedName(field);
+    const std::size_t digits = field.size() - HEX_OPEN.size() - 1;
+    if (digits != HEX_FORMAT_DIGITS) {
+        throw HostError(subject + " holds " + plural(digits, "character") +
+                        " between its quotes, not the " + std::to_string(HEX_FORMAT_DIGITS) +
+                        " hexadecimal digits of a whole Format");
+    }
+    std::string format;
+    for (std::size_t at = HEX_OPEN.size(); at < HEX_OPEN.size() + digits; at += 2) {
+        const std::optional<unsigned> high = hexValue(field[at]);
+        const std::optional<unsigned> low = hexValue(field[at + 1]);
+        if (!high || !low) {
+            throw HostError(subject + " has " + quotedText(field.substr(at, 2)) +
+                            " where two hexadecimal digits should stand");
+        }
+        format += static_cast<char>(*high * 16U + *low);
+    }
+    return format;
+}
+
+}  // namespace
 
 ManifestSource::ManifestSource(const std::string& path)
     : path_(path),
@@ -18,7 +72,13 @@
 
 std::vector<std::string> ManifestSource::fieldsOf(std::string line, const std::string& where) {
     try {
-        return manifestFields(std::move(line), lines_.lineNumber(), where);
+        std::vector<std::string> fields =
+            manifestFields(std::move(line), lines_.lineNumber(), where);
+        // Every field after the body file is a Format.
+        for (std::size_t at = 1; at < fields.size(); ++at) {
+            fields[at] = formatOf(fields[at], at == 1 ? "MQMD-FORMAT" : "MQIIH-FORMAT", where);
+        }
+        return fields;
     } catch (const HostError& error) {
         input_.explainChange(error);  // a change shown as a bad line: said first
         throw;
@@ -38,7 +98,8 @@
     }
 }
 
-// One manifest line, checked field by field, each refusal with its own message.
+// One manifest line, checked field by field, each refusal with its own message. A Format in
+// hexadecimal is in the entry as the bytes it stands for.
 std::optional<Entry> ManifestSource::next() {
     if (replaying_) {
         if (nextIndex_ >= kept_.size()) return std::nullopt;
@@ -69,6 +130,7 @@
             entry.path =
                 body.is_absolute() ? parts[0] : platform::textOf(platform::pathOf(folder_) / body);
         }
+        // One given in hexadecimal is whole already: padded leaves it as it is.
         entry.mqmdFormat = padded(parts[1]);
         if (parts.size() == 3 && parts[2] != "-") {
             entry.iihFormat = padded(parts[2]);
